Changes that somebody else makes while a file is being replaced are handled poorly. If the held file's mode, group, list or user.* attributes change during CarryOver, it gives up at once. If the held file gains another hard link by the read-back, CarryOver still returns true. If the folder's group changes before GiveWhatANewFileGets runs, the new file ends up private. CarryOver should follow such changes within a few tries, dropping user.* attributes that the held file lacks, and refuse when the read-back shows a new link. A new file should get the folder's current group where the system allows it.

Both CarryOver and GiveWhatANewFileGets work on a temporary while other processes remain free to change the held file or the folder. Each reads a model, applies it to the temporary and reads the result back. The read-back is the right idea, but what follows from it is incomplete in three ways, and all three concern a change that arrives during the operation.

The first is in CarryOver. It reads the held file into `from`, sets attributes, group, list and mode on `fd`, then reads `to` from the temporary and `still` from the held file. If `still` differs from `to`, it returns false. That answer is correct but too quick, because the held file is probably stable again by then and one more pass would succeed. GiveWhatANewFileGets already allows three tries for the same kind of interference.

Take a held file with mode 0644 that somebody changes to 0664 after `from` is read. Today the temporary gets 0644, `still` shows 0664, and the function returns false, so the caller has to give up the rename. With a retry, the second pass reads 0664, applies it, and returns true if both files then agree.

The second gap is the hard link count. OnlyThisName is asked of `from->st` at the start and is not asked again of `still->st`. SameCarried probably leaves the link count out, since with `otherNamesStay` a one-link temporary has to match a held file that has more links. So with `st_nlink` 1 at the first read and 2 at the read-back, and everything else equal, the present code returns true. The rename then leaves the old text under the other name, which is what the check is there to avoid.

I therefore want the same condition asked of both reads. A small lambda, `replaceable`, combines PlainBits with the link test and is applied to `from` and to `still`. With the counts above, CarryOver returns false on the first try when `otherNamesStay` is false. When it is true, the link count remains irrelevant, as it is today. A link made after the read-back can still slip in, and this function has no way to rule that out.

The third gap is in GiveWhatANewFileGets. The probe shows what a new file gets now, but the temporary was made earlier, and writing a long text may take a while. The comment there admits that owner and group match only if the folder has not changed in between. The code then does nothing about the group: `carries` simply compares `now.st_gid` with `shown.st_gid`.

Suppose the temporary was made with group 100, and the folder then receives group 200 and the set-group-ID bit. The probe shows 200 on each try and the temporary stays at 100, so `carries` is false every time and the file is made private. Giving the temporary group 200 before its mode is set lets the comparison succeed on the first try, provided this process may assign that group. If it may not, the loop goes on to the next try as it does today, and a persistent refusal still ends with a private file.

Retrying CarryOver needs more than a loop around the present body. A second pass starts from a temporary that already carries the first pass's results. An attribute that the held file has since lost would remain on the temporary, and the comparison would fail on each remaining try. So setting the attributes must also remove the user.* names that the held file does not have. This applies on the first pass too: a temporary that has picked up a stray user.* attribute loses it, where CarryOver would have returned false before.

The group has a similar problem. The present test compares `st.st_gid` with `made.st_gid`, which assumes that the temporary still has the group it was made with. After a first pass that may be wrong, because the system does not always let a file go back to its earlier group. A helper that reads the temporary's actual group with `fstat` and calls `fchown` only when it differs covers that case and serves GiveWhatANewFileGets as well.

Between tries I call MakePrivate, in both functions. Its contract is to remove the list, set mode 0600 and restore the original group where possible, so each pass starts from a known state instead of mixing old mode bits with a new group. It also matters for attributes: Linux checks the inode's write permission when a user.* attribute is set, so a first pass that left the file read-only could make the second one fail. In CarryOver a failure of MakePrivate returns false, and in GiveWhatANewFileGets it leaves the loop.

I considered comparing only `still` with `to` and looping on any mismatch. That would also repeat the work when the temporary itself does not show what it was given, for example on a file system that ignores part of it. Another pass is unlikely to help there, so a mismatch between `from` and `to` still returns false at once, and only a changed held file leads to another try. I use one constant of 3 for both loops, which keeps the existing limit in GiveWhatANewFileGets. A held file that keeps changing through all three tries still yields false.

The signatures stay as they are, and the callers already handle both answers. Tests should cover a temporary with an extra user.* attribute, which CarryOver must now remove before returning true. They should also cover a folder whose group changes between the making of the temporary and the call, using two groups that the test user belongs to. The existing refusals for a held file with several links or with set-id bits need to keep passing. The changes during CarryOver itself are harder to time from outside, so a test for them probably needs a second thread that flips the mode or adds a link repeatedly and then checks that each true result matches the held file.

@@ -1,5 +1,6 @@
 #include "base/FinalAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -13,6 +14,10 @@
 namespace qv {
 
 namespace {
+
+// How many tries a temporary gets where somebody else changes the file or the
+// folder it goes by meanwhile.
+constexpr int kTries = 3;
 
 // Everything a rename would hand on: who owns the file, its bits, its list
 // as the kernel keeps it and its user.* attributes.
@@ -45,6 +50,27 @@
 // lost its last name meanwhile (another export's rename) has no other.
 bool OnlyThisName(const struct stat& st) { return st.st_nlink <= 1; }
 
+// Gives the file the group, unless it has it already.
+bool SetGroup(int fd, gid_t group) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_gid == group || ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+// Leaves the file with the user.* attributes `wanted` and no others.
+bool SetUserAttributes(int fd, const UserAttributes& wanted) {
+    const UserAttributes had = ReadUserAttributes(fd);
+    if (!had.complete) return false;
+    for (const auto& old : had.values) {
+        const bool stays = std::any_of(wanted.values.begin(), wanted.values.end(),
+                                       [&](const auto& one) { return one.first == old.first; });
+        if (!stays && ::fremovexattr(fd, old.first.c_str()) != 0 && !MeansNoAttribute(errno)) return false;
+    }
+    for (const auto& [name, value] : wanted.values)
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    return true;
+}
+
 bool SetList(int fd, const AttributeRead& list) {
     if (list.state == AttributeRead::kRead)
         return ::fsetxattr(fd, kAccessListAttribute, list.bytes.data(), list.bytes.size(), 0) == 0;
@@ -54,21 +80,31 @@
 }  // namespace
 
 bool CarryOver(int fd, const struct stat& made, const ReplacedFile& held, const IdView& ids, bool otherNamesStay) {
-    const std::optional<Carried> from = ReadCarried(held.Fd());
-    if (!from || !PlainBits(from->st) || !(otherNamesStay || OnlyThisName(from->st))) return false;
-    // Only a file of the writer's own is replaced: the temporary is the
-    // writer's, and is never given to anyone else.
-    const struct stat& st = from->st;
-    if (!ids.SameUser(st.st_uid, made.st_uid) || ids.UnmappedGroup(st.st_gid)) return false;
-    for (const auto& [name, value] : from->attributes.values)
-        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
-    if (st.st_gid != made.st_gid && ::fchown(fd, uid_t(-1), st.st_gid) != 0) return false;
-    // Setting a list sets the mode bits it stands for; the mode set after it
-    // is the held file's, which stands for the same.
-    if (!SetList(fd, from->list) || ::fchmod(fd, st.st_mode & 0777) != 0) return false;
-    // Read back from both: the held file may have been changed meanwhile.
-    const std::optional<Carried> to = ReadCarried(fd), still = ReadCarried(held.Fd());
-    return to && still && SameCarried(*from, *to, ids) && SameCarried(*still, *to, ids);
+    const auto replaceable = [&](const struct stat& file) {
+        return PlainBits(file) && (otherNamesStay || OnlyThisName(file));
+    };
+    for (int tries = 0; tries < kTries; ++tries) {
+        // The try before this one went by what the held file no longer
+        // carries: what it gave is taken back first.
+        if (tries > 0 && !MakePrivate(fd, made)) return false;
+        const std::optional<Carried> from = ReadCarried(held.Fd());
+        if (!from || !replaceable(from->st)) return false;
+        // Only a file of the writer's own is replaced: the temporary is the
+        // writer's, and is never given to anyone else.
+        const struct stat& st = from->st;
+        if (!ids.SameUser(st.st_uid, made.st_uid) || ids.UnmappedGroup(st.st_gid)) return false;
+        if (!SetUserAttributes(fd, from->attributes) || !SetGroup(fd, st.st_gid)) return false;
+        // Setting a list sets the mode bits it stands for; the mode set after
+        // it is the held file's, which stands for the same.
+        if (!SetList(fd, from->list) || ::fchmod(fd, st.st_mode & 0777) != 0) return false;
+        // Read back from both: the held file may have been changed, or given
+        // another name, meanwhile. Only its change is worth another try, not
+        // a temporary that does not show what it was given.
+        const std::optional<Carried> to = ReadCarried(fd), still = ReadCarried(held.Fd());
+        if (!to || !still || !SameCarried(*from, *to, ids) || !replaceable(still->st)) return false;
+        if (SameCarried(*still, *to, ids)) return true;
+    }
+    return false;
 }
 
 bool NameCarriesTheSame(int folder, const std::string& name, int fd, const IdView& ids) {
@@ -94,7 +130,9 @@
 }
 
 bool GiveWhatANewFileGets(int fd, int folder, const std::string& name, const struct stat& made) {
-    for (int tries = 0; tries < 3; ++tries) {
+    for (int tries = 0; tries < kTries; ++tries) {
+        // What the try before this one gave is taken back first.
+        if (tries > 0 && !MakePrivate(fd, made)) break;
         Beside probe;
         if (!MakeBeside(folder, name, 0666, probe)) return false;
         struct stat shown {};
@@ -103,8 +141,10 @@
         probe.fd.Reset();
         probe.Remove();
         if (!seen || list.state == AttributeRead::kFailed) break;
-        // Both were made here by this process: their owner and group are
-        // the ones a new file gets, unless the folder changed between.
+        // Both were made here by this process: their owner is the one a new
+        // file gets. So is their group, unless the folder was given another,
+        // or its set-group-ID bit, since the temporary was made.
+        if (!SetGroup(fd, shown.st_gid)) continue;
         const auto carries = [&] {
             struct stat now {};
             return ::fstat(fd, &now) == 0 && now.st_uid == shown.st_uid && now.st_gid == shown.st_gid &&
